Options chosen in the Plot menu belong to the plot and should still hold after the user closes the window and the plot is shown again. The menu tests check this for the font size, but not for marker spacing, line width, the legend switch, the soil layer, the graph title, curve names or curves hidden from the menu. They also do not check what a new window resets: which curves are active, which legend row is selected and where the legend was dragged. Please cover both sides, so that a regression in either shows up in the tests.

The Plot menu changes two kinds of state. Some of it lives in `TGraphPlot`: `Markers`, `WidthLine`, `ShowLegend`, `ShowLayers`, `SizeFont`, `UserCaption`, and each curve's name and `Visible` flag. The rest lives in the window or is set afresh when a window opens: the legend list's place and selected row, its font, and the set of active curves. The menu's own header says that options set there live in the plot and survive the window. That promise only becomes testable once a window has closed and another has opened on the same plot.

The font-size test already takes that path. It closes the form, calls `plot.Show()`, fetches `form` again, and expects the text height to stay doubled while the list goes back to its defined font. The other tests I am extending stop at the window in which the choice was made. The curve test ends with curve 2 visible again, the 25-curve test ends with 25 rows, and the soil-layer test ends with the narrowed graph. None of those endings says what the user finds in the next window.

Calling `Open` a second time is not a good substitute. It goes through `SetLineCount`, which closes the window from the plot's side, and then it writes every point again. A user closes the window with its close box and reopens an untouched plot. I want that exact sequence: `form->close()`, then `plot.Show()`, with nothing in between that touches the curves.

So I put the sequence into one fixture helper, `CloseAndShowAgain`. After the close it asserts that `plot.FormExists()` is false. Without that check, a `Show` that merely brought the old window back would make every later expectation about a kept option pass for the wrong reason. The closed window is freed later, but it tells the plot at once that it is gone, so the assertion holds immediately after `close()`.

The helper then gives the new window the same treatment as `Open`: `showNormal`, a resize to 1000 by 700, a wait for exposure and a round of events. A plot window is maximized at its first showing, so without the resize its graph area could not be compared with the one measured earlier. With equal sizes, a coordinate saved from the first window is a fair expectation for the second. The font-size test does not need this, but it loses nothing by using the helper, and the close-and-show steps then stand in one place.

The helper replaces `form`, just as `Open` does. The opening comment of the file warns that `Open` replaces `form` and that everything reached through it is read afterwards. That warning now has to name both functions, because a reference to `Legend()` or `Menu()` kept across the helper would dangle once the old window is freed. Every new check therefore calls the accessors again after reopening.

For hidden curves, take the existing test with three curves. It hides curve 1 from its menu item, then hides and shows curve 2 by double clicks. Today it finishes with one check on curve 2. With the new lines it closes the window and expects the rows "Curve #1 *", "Curve #2" and "Curve #3 *", with item 1 unchecked and item 2 checked once the menu has been opened. It also expects `ItemIndex` to be -1, since the row selected by the double click belonged to the closed list.

Active curves go the other way. A window that opens makes every curve active again, or only the first 20 when `LimitActive` is set and there are more. With 25 curves, the dialog brings the legend to 25 rows and the last item's data to 24. After reopening I expect 20 rows, 20 items, 19 as the last item's data and `GetLines(24)->Active` false. Pinning this matters because someone making more state persistent could easily carry the active set over as well, and the limit would then quietly stop applying.

The renaming test combines both kinds of state in one plot. Its first curve is inactive and named "Unused", so it has a stored name but no row. In the next window that curve is active again, and the expected rows are "Unused *", "Middle & more *" and "Tip *". The menu captions follow, with the ampersand still doubled. A name that was lost for an inactive curve would show up here as a default name in the first row.

Marker spacing, line width and the legend switch share one new test, because they only need to be chosen together and read back together. The last items of the two submenus set 10 each, as the checks elsewhere for the same items expect. After reopening I read the plot's fields, and then what the user sees: the legend list hidden, its menu item unchecked, and only the last markers item checked. Finally I trigger the legend switch in the new window and expect the list to appear, so that a new list left hidden for good would be caught as well.

The graph title gets its own test instead of a reopening in the middle of the existing title test. That test checks a second dialog in the same window, and I do not want to swap that case for another. The new one sets a title above the graph, reopens, and expects the graph's top at `top + h + h / 8`. With a text height of 16, for instance, that is 18 pixels below the untitled position. It then opens the dialog from the new window, finds the title and the top button as they were, and closes it without typing, which must leave both stored values alone.

The soil-layer test continues past its last check. Showing the layer narrows the graph by one logical inch, so at 96 dpi a right edge at 976 becomes 880. The next window has to start with the same narrowed graph, because the layout is computed from the plot's options, and the legend list has to stand against that new edge.

The dragged legend is the last item on the reset side. The place belongs to the window: `LegendInCorner` starts true in each new `TPlotForm` and turns false once the user puts the list elsewhere. The test drags the list by 300 and 200 pixels, confirms the move, and then expects the new window to have it at exactly the position it had before the drag. Comparing positions is sound because both windows have the same size, rows and font.

I leave the wall-geometry switch out, since its effect needs wall lines in the layer list and deserves its own setup. The checks on a hidden legend and on the restored corner rest on the documented behaviour of the form and the menu, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Nothing that is checked today is dropped: the font-size test keeps its three expectations after the reopening and gains the stored factor and the list's height, 3 rows of 16 pixels plus 3, which is 51.

@@ -4,8 +4,8 @@
  * key events, then checks the plot's stored fields, the legend's rows and geometry, and the menu's
  * items. Where an action opens a dialog, the test first hands OnNextDialog a handler that fills in
  * and closes that dialog; the results are checked right after the trigger returns, so the handler
- * is always set up before the action that opens the dialog. Open replaces form, so everything
- * reached through form is read after it.
+ * is always set up before the action that opens the dialog. Open and CloseAndShowAgain replace
+ * form, so everything reached through form is read after them.
  */
 #include <QAction>
 #include <QDialog>
@@ -38,6 +38,21 @@
 protected:
     TPlotMenu& Menu() const { return *form->Menu; }
     TPlotLegend& Legend() const { return *form->Legend; }
+
+    // The user closes the window, and the plot is shown again in a new window of the size that
+    // Open gives. Unlike Open, this leaves the plot's curves and their points alone.
+    void CloseAndShowAgain()
+    {
+        form->close();
+        ASSERT_FALSE(plot.FormExists()) << "the closed window is no longer the plot's";
+        plot.Show();
+        form = dynamic_cast<TPlotForm*>(plot.Form());
+        ASSERT_NE(form, nullptr);
+        form->showNormal();
+        form->resize(1000, 700);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QApplication::processEvents();
+    }
 
     // The menu as it opens.
     void OpenMenu() { Menu().PlotMenuClick(); }
@@ -214,10 +229,10 @@
     EXPECT_EQ(Legend().geometry().right() + 1, Graph().Right) << "a new layout puts it in the corner";
     EXPECT_EQ(form->TextHeight(), 2 * form->BaseFontHeight());
 
-    // Closing the window and showing the plot again makes a new form, so form is fetched afresh.
-    form->close();
-    plot.Show();
-    form = dynamic_cast<TPlotForm*>(plot.Form());
+    // The plot keeps the factor for its picture; the new window's list starts without it.
+    CloseAndShowAgain();
+    EXPECT_EQ(plot.SizeFont, 20);
+    EXPECT_EQ(Legend().height(), 3 * 16 + 3);
     EXPECT_EQ(form->TextHeight(), 2 * form->BaseFontHeight()) << "the picture's text stays twice as high";
     EXPECT_EQ(form->Legend->font().pixelSize(), defined) << "the list starts at its defined size";
     EXPECT_EQ(form->Legend->RowHeight(), 16);
@@ -239,6 +254,15 @@
     EXPECT_FALSE(Menu().CurveItems()[2]->isChecked());
     DoubleClickRow(2);
     EXPECT_TRUE(plot.GetLines(2)->Visible);
+
+    // Curve 1, hidden by its item above, is still hidden in the next window.
+    CloseAndShowAgain();
+    EXPECT_FALSE(plot.GetLines(1)->Visible);
+    EXPECT_EQ(RowTexts(), (QStringList{"Curve #1 *", "Curve #2", "Curve #3 *"}));
+    OpenMenu();
+    EXPECT_FALSE(Menu().CurveItems()[1]->isChecked());
+    EXPECT_TRUE(Menu().CurveItems()[2]->isChecked());
+    EXPECT_EQ(Legend().ItemIndex, -1) << "the selected row was the closed window's";
 }
 
 TEST_F(PlotMenuTest, DoubleClickWithoutASelectedRowDoesNothing)
@@ -313,6 +337,13 @@
     // Each curve item keeps its curve's index in its data, here 24 for the last one.
     EXPECT_EQ(Menu().CurveItems().back()->data().toInt(), 24);
     EXPECT_EQ(Legend().height(), 25 * Legend().RowHeight() + 3);
+
+    // The choice of active curves ends with the window: the next one lists the first 20 again.
+    CloseAndShowAgain();
+    EXPECT_EQ(Legend().Rows().size(), 20u);
+    EXPECT_EQ(Menu().CurveItems().size(), 20u);
+    EXPECT_EQ(Menu().CurveItems().back()->data().toInt(), 19);
+    EXPECT_FALSE(plot.GetLines(24)->Active);
 }
 
 TEST_F(PlotMenuTest, CancelledActiveCurvesChangeNothing)
@@ -359,6 +390,12 @@
     EXPECT_EQ(CurveItemCaptions(), (QStringList{"Middle && more", "Tip"}));
     // The inactive curve keeps the name it was given, though it has no row.
     EXPECT_EQ(plot.GetLines(0)->LineName(), "Unused");
+
+    // The next window makes the first curve active again, and it is listed under that name.
+    CloseAndShowAgain();
+    EXPECT_TRUE(plot.GetLines(0)->Active);
+    EXPECT_EQ(RowTexts(), (QStringList{"Unused *", "Middle & more *", "Tip *"}));
+    EXPECT_EQ(CurveItemCaptions(), (QStringList{"Unused", "Middle && more", "Tip"}));
 }
 
 // A curve renamed to a longer name widens the legend list, which stays whole inside the window
@@ -610,4 +647,83 @@
     EXPECT_EQ(Graph().Right, right - form->logicalDpiX());
     // The new layout also moves the legend list into the graph's new lower right corner.
     EXPECT_EQ(Legend().geometry().right() + 1, Graph().Right);
-}
+
+    // The switch is the plot's, so the next window opens with the narrower graph.
+    CloseAndShowAgain();
+    EXPECT_TRUE(plot.ShowLayers);
+    EXPECT_EQ(Graph().Right, right - form->logicalDpiX());
+    EXPECT_EQ(Legend().geometry().right() + 1, Graph().Right);
+}
+
+// The menu's options are stored in the plot, so they outlive the window they were chosen in: the
+// next window opens with them, and its menu shows them.
+TEST_F(PlotMenuTest, OptionsChosenInTheMenuHoldInTheNextWindow)
+{
+    Open(2);
+    // The last item of each of the two submenus sets 10.
+    Menu().PlotMarkers->actions().back()->trigger();
+    Menu().LineWidth->actions().back()->trigger();
+    Menu().PlotLegend->trigger();
+    ASSERT_FALSE(Legend().isVisible());
+
+    CloseAndShowAgain();
+    EXPECT_EQ(plot.Markers, 10);
+    EXPECT_EQ(plot.WidthLine, 10);
+    EXPECT_FALSE(plot.ShowLegend);
+    EXPECT_FALSE(Legend().isVisible()) << "the new window's list is hidden as well";
+    OpenMenu();
+    EXPECT_FALSE(Menu().PlotLegend->isChecked());
+    Menu().PlotMarkersClick();
+    for (const QAction* item : Menu().PlotMarkers->actions())
+        EXPECT_EQ(item->isChecked(), item == Menu().PlotMarkers->actions().back()) << item->text().toStdString();
+
+    // The new window's own switch brings its list back.
+    Menu().PlotLegend->trigger();
+    EXPECT_TRUE(plot.ShowLegend);
+    EXPECT_TRUE(Legend().isVisible());
+}
+
+TEST_F(PlotMenuTest, GraphTitleStandsInTheNextWindow)
+{
+    Open(1);
+    // The graph's top without a title.
+    const int top = Graph().Top;
+    OnNextDialog<TfrmGraphCaption>([](TfrmGraphCaption& dialog) {
+        dialog.edtCaption->setText("Pile P-3");
+        dialog.rbTop->setChecked(true);
+        dialog.btnOK->click();
+    });
+    Menu().PlotCaption->trigger();
+
+    CloseAndShowAgain();
+    const int h = form->TextHeight();
+    EXPECT_EQ(Graph().Top, top + h + h / 8) << "the new window leaves room for the title";
+    // The dialog of the new window shows the title and its place; closed with nothing typed, it
+    // leaves both as they are.
+    OnNextDialog<TfrmGraphCaption>([](TfrmGraphCaption& dialog) {
+        EXPECT_EQ(dialog.edtCaption->text(), "Pile P-3");
+        EXPECT_TRUE(dialog.rbTop->isChecked());
+        dialog.close();
+    });
+    Menu().PlotCaption->trigger();
+    EXPECT_EQ(plot.UserCaption, "Pile P-3");
+    EXPECT_TRUE(plot.UserCaptionOnTop);
+}
+
+// Where the user dragged the legend list is the window's and not the plot's: the next window has
+// the list in the graph's corner.
+TEST_F(PlotMenuTest, DraggedLegendIsBackInTheCornerOfTheNextWindow)
+{
+    Open(3);
+    const QPoint corner = form->Legend->pos();
+    const QPoint grab = RowCentre(0);
+    QTest::mousePress(form->Legend, Qt::LeftButton, {}, grab);
+    MoveOver(form->Legend, grab - QPoint(300, 200), Qt::LeftButton);
+    QTest::mouseRelease(form->Legend, Qt::LeftButton, {}, grab);
+    ASSERT_EQ(form->Legend->pos(), corner - QPoint(300, 200));
+    EXPECT_FALSE(form->LegendInCorner);
+
+    CloseAndShowAgain();
+    EXPECT_TRUE(form->LegendInCorner);
+    EXPECT_EQ(form->Legend->pos(), corner);
+}
